The tests of the rendered start leave part of FinishRendering's documented behaviour unchecked. No case covers a window that is already open, both the window and the scene build failing, or a build that fails in Null mode. The Null case also loads no scene, and the failed offscreen build never shows that it ran on a helper thread. A regression in any of these would pass unnoticed and could show up as a misleading start-up error. Please cover these cases and keep every existing check.

FinishRendering makes two promises that matter to a caller: on which thread the build runs, and which failure comes out when something goes wrong. Its declaration states both. The build runs on a helper thread while the window opens, and on the calling thread when there is no window to open. The window's failure takes precedence over the build's. The present tests check some of these combinations, and the rest hold only because the comment says so.

The first gap is the window that is open already. The declaration names two situations in which the build stays on the caller's thread: Null mode and a window opened earlier. Only Null mode is exercised. If FinishRendering started a helper whenever the host had a window service, without asking whether the window was open, the successful offscreen case would still pass, because its window is closed beforehand and a helper is expected there.

The second gap is the double failure. There is a case for a broken build with a good window, and one for a window that cannot open with a good build. When both go wrong, the declaration says that the window's error wins. That order is useful, because without a display no correction to the scene would help the user. An implementation that rethrew the build's exception first would satisfy both existing failure cases and still report the wrong cause.

The third gap is in Null mode. The present build there only stores std::this_thread::get_id() in builder. It loads nothing, so the case says little about a real start, and no case has a build that throws on the caller's thread. I want a real scene to load in the successful case, and a separate case in which the loader's error comes straight through.

The offscreen failure case has a smaller weakness. Its comment says that the loader throws on the helper thread, but nothing asserts it. If the build ran on the caller's thread, the same SceneLoadError would arrive, the message check would pass, and the carrying of an exception between threads would no longer be tested. Comparing the recorded thread with the current one in the catch block makes the comment's claim a checked one.

These cases need the same facts about a build: how often it ran and on which thread. I could repeat a std::thread::id and a lambda in each test, as the present lines do, but then the run count would need a second variable everywhere. A small BuildRecord with runs and thread, filled by the function that RecordedBuild returns, keeps each test to its own expectation. The function takes the scene text, so the same helper serves a good scene and a broken one.

The record's fields are plain, not atomic. That is sound because FinishRendering returns or throws only after the build has ended, and the tests read the record after that point. The existing case with the 50 millisecond delay uses std::atomic<bool> because it tests the waiting itself, so I leave its build as it is. If the waiting broke, that case is the one meant to say so.

The pixel check moves into ExpectBlueFrame, since two tests now need to prove that the start leads to a drawn picture. It still steps one frame, reads the pixels back and compares the middle one with Color32{0, 0, 255, 255}. I also assert that LastFrame is not null before dereferencing it, so that a missing picture fails as a test and does not crash the process. The assertion returns from the helper only, which is enough because each caller invokes it last.

For the open window, the test calls window.Open with the host's own settings between BeginRendering and FinishRendering. SdlWindow declares Open as public, and it does nothing when the window is already open, so whether FinishRendering calls it again does not matter. With kBlueScene as the build, I expect runs to be 1, thread to equal the test's own thread, the window to stay open and the middle pixel to be blue. Today no test produces any of these values for a window opened in advance.

For the double failure, take Window mode with no display and a scene whose object has the number 3 as its name. At present no test combines the two, so whether DisplayUnavailable or SceneLoadError arrives is unchecked. The new case accepts only DisplayUnavailable, expects runs to be 1 and expects the window to be closed. Either half may fail first in a given run, and I do not force an order, because the expected result is the same both ways.

That case relies on the broken scene really being broken, because the build's error is deliberately not visible in the result. Sharing one kBrokenScene constant settles this. The offscreen failure test uses the same text and fails with "a broken scene built" if the loader ever accepts it. A separate copy in each test could drift apart, and the double failure could then turn into a single one unnoticed.

The double failure depends on the environment in the same way as the existing window failure. With DISPLAY or WAYLAND_DISPLAY set, opening may succeed, so the case has to be skipped. With SDL_VIDEODRIVER still at offscreen from another test, a window might open after all, so the variable is unset first. I put the display condition into DisplayPresent, so the two tests cannot come to disagree about when they apply.

In Null mode the successful build now loads kBlueScene, so runs goes to 1 and there must be an active scene afterwards, where the present lambda leaves nothing loaded. The thread check and the check that a Graphics service exists both stay. The failing case expects SceneLoadError and a recorded thread equal to the caller's. I do not claim anything about Graphics after a failed build, since the declaration does not clearly promise it.

Production code does not change, because each expectation follows from what FinishRendering and SdlWindow already document. The file does need <functional> for the returned std::function. I also include <string> and <vector>, since the test code names std::string and std::vector directly and should not depend on another header for them. No existing assertion is weakened: the thread, window, pixel, message and service checks all remain, either in place or in the helper that the test calls.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/InstallRendering.h"
@@ -33,6 +36,39 @@
     return options;
 }
 
+// A number where the name should be text, which the loader refuses.
+constexpr const char* kBrokenScene = R"({"objects": [{"name": 3}]})";
+
+// How a build ran. FinishRendering returns, or throws, after the build is over, so the plain fields
+// written on a helper thread can be read then without a lock.
+struct BuildRecord {
+    int runs = 0;
+    std::thread::id thread;
+};
+
+// A build for FinishRendering that fills in `record` and then loads the scene in `json`.
+std::function<void()> RecordedBuild(TestHost& host, BuildRecord& record, const char* json) {
+    return [&host, &record, json] {
+        ++record.runs;
+        record.thread = std::this_thread::get_id();
+        host.LoadSceneJson(json);
+    };
+}
+
+// Draws one frame and checks that it shows the background of kBlueScene.
+void ExpectBlueFrame(TestHost& host) {
+    host.Step(1);
+    auto& graphics = dynamic_cast<gl::GlGraphics&>(host.services().Get<Graphics>());
+    ASSERT_NE(graphics.LastFrame(), nullptr);
+    const std::vector<Color32> frame = graphics.ReadPixels(*graphics.LastFrame());
+    ASSERT_FALSE(frame.empty());
+    // The middle index is 32 * 48 / 2 = 768, the first pixel of row 24.
+    EXPECT_EQ(frame[frame.size() / 2], (Color32{0, 0, 255, 255}));
+}
+
+// Where a display is present, a window cannot be counted on to fail.
+bool DisplayPresent() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
 TEST(RenderingStart, TheSceneBuildsOnAHelperThreadWhileTheWindowOpensAndThenDraws) {
     // SDL picks its video driver when video starts, so the variable has to be set before the
     // window is opened.
@@ -44,33 +80,42 @@
     auto& window = host.services().Get<gl::SdlWindow>();
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(host.services().Find<Graphics>(), nullptr) << "nothing that needs GL before the window";
-    std::thread::id builder;
-    // FinishRendering returns after the build is over, so the plain variable written on the helper
-    // thread can be read below without a lock.
-    FinishRendering(host.host(), [&] {
-        builder = std::this_thread::get_id();
-        host.LoadSceneJson(kBlueScene);
-    });
-    EXPECT_NE(builder, std::this_thread::get_id());
+    BuildRecord record;
+    FinishRendering(host.host(), RecordedBuild(host, record, kBlueScene));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_NE(record.thread, std::this_thread::get_id());
     EXPECT_TRUE(window.IsOpen());
-    host.Step(1);
-    auto& graphics = dynamic_cast<gl::GlGraphics&>(host.services().Get<Graphics>());
-    const std::vector<Color32> frame = graphics.ReadPixels(*graphics.LastFrame());
-    ASSERT_FALSE(frame.empty());
-    // The middle index is 32 * 48 / 2 = 768, the first pixel of row 24.
-    EXPECT_EQ(frame[frame.size() / 2], (Color32{0, 0, 255, 255}));
+    ExpectBlueFrame(host);
+}
+
+TEST(RenderingStart, AWindowOpenedBeforehandLeavesTheBuildOnThisThread) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    TestHost host({}, Small());
+    BeginRendering(host.host(), RenderMode::Offscreen);
+    auto& window = host.services().Get<gl::SdlWindow>();
+    window.Open(host.services().settings);
+    ASSERT_TRUE(window.IsOpen());
+    // The slow part is over, so a helper thread would have nothing to run alongside.
+    BuildRecord record;
+    FinishRendering(host.host(), RecordedBuild(host, record, kBlueScene));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.thread, std::this_thread::get_id());
+    EXPECT_TRUE(window.IsOpen());
+    ExpectBlueFrame(host);
 }
 
 TEST(RenderingStart, ABuildThatFailsIsRethrownOnceTheWindowIsOpen) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TestHost host({}, Small());
     BeginRendering(host.host(), RenderMode::Offscreen);
+    BuildRecord record;
     try {
-        // A number where the name should be text makes the loader throw on the helper thread. The
-        // exception has to be carried over to this thread, or it would end the process.
-        FinishRendering(host.host(), [&] { host.LoadSceneJson(R"({"objects": [{"name": 3}]})"); });
+        // The loader throws on the helper thread. The exception has to be carried over to this
+        // thread, or it would end the process.
+        FinishRendering(host.host(), RecordedBuild(host, record, kBrokenScene));
         ADD_FAILURE() << "a broken scene built";
     } catch (const SceneLoadError& e) {
+        EXPECT_NE(record.thread, std::this_thread::get_id());
         EXPECT_NE(std::string(e.what()).find("scenes/Test.json"), std::string::npos) << e.what();
     }
     // The failed build does not stop the window from opening: the error is passed on after both
@@ -80,7 +125,7 @@
 
 TEST(RenderingStart, AWindowThatCannotOpenWaitsForTheBuildBeforeItSaysWhy) {
     // The test needs the opening to fail, which cannot be counted on where a display is present.
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is present";
+    if (DisplayPresent()) GTEST_SKIP() << "a display is present";
     // Other tests in this process set the offscreen driver, and with it still set a window could
     // open without a display.
     unsetenv("SDL_VIDEODRIVER");
@@ -101,6 +146,20 @@
     } catch (const DisplayUnavailable&) {
         EXPECT_TRUE(built) << "the helper thread outlived the failure";
     }
+    EXPECT_FALSE(host.services().Get<gl::SdlWindow>().IsOpen());
+}
+
+TEST(RenderingStart, WhenBothHalvesFailTheWindowsErrorIsTheOnePassedOn) {
+    if (DisplayPresent()) GTEST_SKIP() << "a display is present";
+    unsetenv("SDL_VIDEODRIVER");
+    TestHost host({}, Small());
+    BeginRendering(host.host(), RenderMode::Window);
+    // Either half may fail first. Without a display no scene could be shown, so the window's error
+    // is the one that helps, whatever the build threw.
+    BuildRecord record;
+    EXPECT_THROW(FinishRendering(host.host(), RecordedBuild(host, record, kBrokenScene)),
+                 DisplayUnavailable);
+    EXPECT_EQ(record.runs, 1);
     EXPECT_FALSE(host.services().Get<gl::SdlWindow>().IsOpen());
 }
 
@@ -135,15 +194,26 @@
 TEST(RenderingStart, WithoutAWindowTheBuildRunsOnThisThread) {
     TestHost host({}, Small());
     BeginRendering(host.host(), RenderMode::Null);
-    std::thread::id builder;
+    BuildRecord record;
     // With no window to open there is nothing to run alongside, so the build is called directly on
     // the caller's thread.
-    FinishRendering(host.host(), [&] { builder = std::this_thread::get_id(); });
-    EXPECT_EQ(builder, std::this_thread::get_id());
+    FinishRendering(host.host(), RecordedBuild(host, record, kBlueScene));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.thread, std::this_thread::get_id());
+    EXPECT_NE(host.services().scenes.Active(), nullptr);
     // Null mode still provides a Graphics service, so code that asks for one works without a
     // window.
     EXPECT_NE(host.services().Find<Graphics>(), nullptr);
 }
 
+TEST(RenderingStart, WithoutAWindowABuildThatFailsThrowsOnThisThread) {
+    TestHost host({}, Small());
+    BeginRendering(host.host(), RenderMode::Null);
+    BuildRecord record;
+    EXPECT_THROW(FinishRendering(host.host(), RecordedBuild(host, record, kBrokenScene)), SceneLoadError);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace engine::test
